The drawing tests for TopLayer look at only a few hand-picked pixels. In the road test and the missing-sprite test, a sprite that is shifted by a pixel or two, or only partly painted, still passes. No test draws an entry with an index above 01, and none places a sprite across a screen edge, although negative offsets are legal. We want the drawing tests to verify the whole area of each sprite they expect and the white around it, and to cover index 10 and all four screen edges, so that small placement mistakes fail with a useful position.

The drawing checks all go through Shows, which converts a colour to the screen's raw value and compares it with one pixel of the back buffer. It returns a bool, so a failure under EXPECT_TRUE says only that the expression was false. It does not say which value the screen held, and it says nothing about the neighbouring pixels. Everything a test knows about a sprite's placement therefore depends on which pixels its author picked.

The road layer test shows how thin that is. Entry 01 stands at (300, 100) and its sprite is 8 x 8, so it should cover columns 300 to 307 and rows 492 to 499. The present check reads only (303, 495), which lies near the middle. If the sprite were drawn one column too far to the right, it would cover columns 301 to 308, and (303, 495) would still have kBridgeColour. The test would pass with the picture in the wrong place.

The missing-sprite test has the same weakness at (50, 595) and (200, 595). The first reading shows that one pixel is white, not that the whole place of entry 00 stayed empty. The single-entry test is better, because its six pixels pin all four edges of the 20 x 10 sprite. Even so, it spells out by hand what every drawing test needs, and it leaves most of the sprite's interior unread.

I want one helper that takes the left column, the bottom row, the size and the colour, and compares the whole rectangle plus a ring of one pixel around it. Left and bottom are the natural parameters because TopLayer places its entries by those two edges. The expected numbers then stay close to the offsets in each config: world y 100 under a default camera becomes bottom row 599 - 100 = 499, and the helper derives the top row from the height.

With the helper, the shifted road sprite no longer passes. For ExpectBlock(300, 499, 8, 8, kBridgeColour) the scan starts at column 299 and row 491. Row 491 is white as expected, and so is (299, 492). Then (300, 492) should have the bridge colour but is white, so the check stops there and prints that position. A sprite drawn in the right place passes, because its 64 pixels match and the ring around them is white.

I considered keeping Shows and adding more single-pixel checks to each test. That would repeat the edge arithmetic in every test and still leave gaps between the chosen pixels. Once the helper exists, Shows has no remaining use in these tests, so I replace it rather than keep two ways of asking the same question. No check is lost: the six pixels of the single-entry test all lie in the rectangle from column 99 to 120 and row 439 to 450, which is exactly what the helper scans there, with the same expected colours.

Two details of the helper matter. ScreenValue builds a small picture on each call, so I convert the two colours once before the loops instead of once per pixel. Inside the loops I use ASSERT_EQ, which leaves the helper at the first wrong pixel. A misplaced sprite then gives one message with its coordinates instead of hundreds, and the calling test still carries on with its other checks.

The ring and the sprite can both reach past the screen, and pixelAt takes its coordinates without a range check as far as its declaration tells. The helper therefore limits the scan to the back buffer's width and height. This is already needed for road entry 00, which sits in the bottom-left corner: its ring would include column -1 and row 600. The same limiting lets a test describe a sprite by its full rectangle even when part of it is off the screen.

That makes the edge case easy to write. I use four 20 x 10 sprites, one across each edge. An entry at x -12 should show columns 0 to 7, and one at x 790 should show columns 790 to 799. World y -6 gives bottom row 605, which leaves rows 596 to 599, and world y 595 gives bottom row 4, which leaves rows 0 to 4. Sprite declares that drawing is cut to the screen, and the display surface accepts only rectangles within itself, so the visible remainder is the right expectation. More than one row and column is left in every case, which matters because ClipToScreen gives up on slivers one pixel wide or tall.

The second gap is the index. TopLayer documents two-digit indexes for both the offset keys and the sprite labels, but entries 00 and 01 cannot tell a real two-digit format from a fixed zero followed by the number. For entry 1 both give 01. For entry 10 the first gives 10 and the second gives 010, which names neither the right key nor the right sprite. A layer of eleven entries settles this with very little setup.

In that test, entry i stands at (40 * i, 20 * i), so the 8 x 8 sprites and their rings never touch. The last one has kBridgeColour while the others have kLeafColour, so entry 10 cannot be satisfied by another entry's sprite. It belongs at columns 400 to 407 with bottom row 599 - 200 = 399. Drawing all eleven also shows that the config keys and the labels agree for each index from 01 on, since a mismatch in either one there moves or removes a block. A small Index function builds the two digits for the config and for the labels, and the edge test uses it too.

For the single-entry test I also draw a second time with camera.y at 300.4. Camera states that both sides are rounded before subtracting, so 299.6 and 300.4 both become 300 and the sprite must land on the same rows, 440 to 449. The first value alone would also be satisfied by rounding up, which would turn 300.4 into 301 and move the sprite down one row. The back buffer is filled with white before the second draw, so the result cannot come from the first one.

I leave horizontal camera movement out, because the world is exactly one screen wide and the expected behaviour would have to be checked in TopLayer first. The new cases use the same parameterised fixture, so they run at depths 16 and 32 like the others. The only new include is the standard algorithm header, for std::max and std::min. The comment at the top of the file also gets a sentence on cutting at the screen edges, since that is now part of what these tests cover.

@@ -3,7 +3,7 @@
  * settings under a top or road prefix, with two-digit indexes. Each entry is drawn with the sprite
  * of the same prefix and index, placed relative to a Camera. load takes a level, and the top
  * layer's Y offsets drop by 450 for each level. Counts and offsets outside their ranges are
- * clamped, with a log line.
+ * clamped, with a log line. A sprite that reaches past a screen edge is cut there.
  */
 #include "world/TopLayer.h"
 
@@ -14,6 +14,7 @@
 #include "support/SpriteScreen.h"
 #include "world/Camera.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,9 +32,25 @@
             Singleton<FileLoader>::Instance().GetBasePath() + "config.txt");
     }
 
-    bool Shows(int x, int y, std::uint32_t colour) {
-        // The colour is converted to the screen's raw value before comparing.
-        return Back().pixelAt(x, y) == ScreenValue(colour);
+    // The two digits that end an entry's keys and its sprite's label.
+    static std::string Index(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+    // Expects a block of one colour with its left column at `left` and its bottom row at `bottom`,
+    // and white in the pixels right around it. What lies off the screen is not looked at.
+    void ExpectBlock(int left, int bottom, int width, int height, std::uint32_t colour) {
+        // The colours are converted to the screen's raw values before comparing.
+        const std::uint32_t inside = ScreenValue(colour);
+        const std::uint32_t outside = ScreenValue(kWhite);
+        const int right = left + width - 1;
+        const int top = bottom - height + 1;
+        const int lastColumn = std::min(right + 1, Back().width() - 1);
+        const int lastRow = std::min(bottom + 1, Back().height() - 1);
+        for (int y = std::max(top - 1, 0); y <= lastRow; ++y)
+            for (int x = std::max(left - 1, 0); x <= lastColumn; ++x) {
+                const bool covered = x >= left && x <= right && y >= top && y <= bottom;
+                ASSERT_EQ(Back().pixelAt(x, y), covered ? inside : outside)
+                    << "at (" << x << ", " << y << ")";
+            }
     }
 };
 
@@ -68,14 +85,13 @@
     FillBack(kWhite);
     top.draw(camera);
     // World y 450 is 150 units above the camera: the sprite's bottom row is screen row 449.
-    EXPECT_TRUE(Shows(100, 440, kLeafColour));
-    // The 20 x 10 sprite covers columns 100 to 119 and rows 440 to 449. Each following check lies
-    // one pixel outside an edge.
-    EXPECT_TRUE(Shows(119, 449, kLeafColour));
-    EXPECT_TRUE(Shows(100, 450, kWhite));
-    EXPECT_TRUE(Shows(99, 445, kWhite));
-    EXPECT_TRUE(Shows(120, 445, kWhite));
-    EXPECT_TRUE(Shows(100, 439, kWhite));
+    // The 20 x 10 sprite covers columns 100 to 119 and rows 440 to 449.
+    ExpectBlock(100, 449, 20, 10, kLeafColour);
+    // The camera's 300.4 rounds to 300 as 299.6 does, so the sprite stays where it was.
+    camera.y = 300.4f;
+    FillBack(kWhite);
+    top.draw(camera);
+    ExpectBlock(100, 449, 20, 10, kLeafColour);
 }
 
 TEST_P(TopLayerTest, TheRoadLayerDrawsItsOwnSprites) {
@@ -88,10 +104,10 @@
     FillBack(kWhite);
     road.draw(Camera{});
     // With a default camera, an entry at world y 0 has its bottom row on screen row 599.
-    EXPECT_TRUE(Shows(0, 599, kLeafColour));
+    ExpectBlock(0, 599, 8, 8, kLeafColour);
     // The entry at (300, 100) has its bottom row at 599 - 100 = 499, so its 8 rows run from 492 to
     // 499.
-    EXPECT_TRUE(Shows(303, 495, kBridgeColour));
+    ExpectBlock(300, 499, 8, 8, kBridgeColour);
 }
 
 TEST_P(TopLayerTest, AnEntryWithoutSpriteIsLeftOutAndTheOthersAreDrawn) {
@@ -104,8 +120,8 @@
     top.draw(Camera{});
     // The entry without a sprite leaves white and logs a line, while entry 01 still draws at
     // column 200.
-    EXPECT_TRUE(Shows(50, 595, kWhite));
-    EXPECT_TRUE(Shows(200, 595, kBridgeColour));
+    ExpectBlock(50, 599, 8, 8, kWhite);
+    ExpectBlock(200, 599, 8, 8, kBridgeColour);
     EXPECT_NE(Log().find("Failed to access SpriteInfo for label TOP_LAYER_00"), std::string::npos);
 }
 
@@ -130,6 +146,43 @@
               std::string::npos);
 }
 
+TEST_P(TopLayerTest, TheEleventhEntryIsReadAndDrawnUnderIndexTen) {
+    std::string config = "numSpritesInTopLayer 11\n";
+    for (int i = 0; i < 11; ++i) {
+        config += "topLayerOffsetX" + Index(i) + " " + std::to_string(40 * i) + "\n";
+        config += "topLayerOffsetY" + Index(i) + " " + std::to_string(20 * i) + "\n";
+        AddSprite("TOP_LAYER_" + Index(i), 8, 8, i == 10 ? kBridgeColour : kLeafColour);
+    }
+    LoadConfig(config);
+    TopLayer top = TopLayer::Top();
+    top.load(0);
+    ASSERT_EQ(top.positions().size(), 11u);
+    FillBack(kWhite);
+    top.draw(Camera{});
+    // The entries climb to the right without touching; only the last has the bridge's colour.
+    for (int i = 0; i < 11; ++i)
+        ExpectBlock(40 * i, 599 - 20 * i, 8, 8, i == 10 ? kBridgeColour : kLeafColour);
+}
+
+TEST_P(TopLayerTest, AnEntryAcrossAScreenEdgeIsCutThere) {
+    LoadConfig("numSpritesInTopLayer 4\ntopLayerOffsetX00 -12\ntopLayerOffsetY00 300\n"
+               "topLayerOffsetX01 790\ntopLayerOffsetY01 100\n"
+               "topLayerOffsetX02 200\ntopLayerOffsetY02 -6\n"
+               "topLayerOffsetX03 400\ntopLayerOffsetY03 595\n");
+    for (int i = 0; i < 4; ++i)
+        AddSprite("TOP_LAYER_" + Index(i), 20, 10, kLeafColour);
+    TopLayer top = TopLayer::Top();
+    top.load(0);
+    FillBack(kWhite);
+    top.draw(Camera{});
+    // Left and right edge: columns 0 to 7 and 790 to 799 remain.
+    ExpectBlock(-12, 299, 20, 10, kLeafColour);
+    ExpectBlock(790, 499, 20, 10, kLeafColour);
+    // Bottom and top edge: rows 596 to 599 and 0 to 4 remain.
+    ExpectBlock(200, 605, 20, 10, kLeafColour);
+    ExpectBlock(400, 4, 20, 10, kLeafColour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TopLayerTest, ::testing::Values(16, 32));
 
 } // namespace
